Endnote texts are stored exactly as typed, so a stray space or an extra Return at either end becomes part of the note. A text of nothing but spaces also counts as a real note. Insert Endnote and the Save step of Edit Endnotes should store the typed text without the blanks and line breaks around it. They should treat a text that is entirely blank just as they treat an empty one today. Blanks inside a note must stay. Notes that the user does not save again in Edit Endnotes must keep their text as it is.

Both requesters get the typed text through boxText, which returns the pointer from GUIA_FieldText unchanged. The callers then decide with text[0] whether there is anything to store. That test only recognises a string whose first character is the closing zero. A single space or line feed passes it, and newText then copies the whole string, including whatever stands at its ends.

The effect is easy to follow in en_InsertAccept. If the box holds three spaces, text[0] is a space, so the error with kEnterSomething is skipped and a node with three blanks goes on to be added. The program's insert command gives up only when en_EditDialog returns -1, so it would carry on with a note that has no visible text. If the box holds "Smith 1999" followed by a line feed, the stored text is 11 characters long and ends in a line break. In a box of several rows, an extra Return at the end is a likely slip.

The same weakness is in save. With a row selected and only blanks in the box, the condition old && text && text[0] is true, so a readable entry is replaced by an invisible one. The user gets no beep, because the beep is reserved for a null n. Since an empty text is already refused there, a blank one should be refused in the same way, with the old entry untouched.

I want the trimming in boxText, because both paths that take typed text go through it. Doing it separately in en_InsertAccept and save would mean two copies of the same rule. Doing it in newText would be wrong, since en_EditAccept also uses newText to copy the working texts into the document's list. Trimming there would silently rewrite notes that the user never touched, merely because OK was pressed. Texts that are only copied have to pass through verbatim.

The string belongs to the text box, so I do not want to write a zero into it to cut off the tail. Instead boxText returns a start pointer and a length in a small NoteText struct. A length of 0 covers a missing box, a failed query, an absent text, an empty text and a blank one. Both callers already treat all of these cases but the blank text alike, so their conditions become simpler. The pointer still refers to the box's own string, and the rule that it must be copied before the box changes still holds. In save the copy is made before any of the list work, so that order is already right.

newText then needs a form that copies a stretch of characters and writes the closing zero itself, because the character after the stretch may be a trailing blank and not the terminator. The existing form for a whole string stays as an overload that measures the string and calls the new one. For "abc" it still asks AllocNode for 4 bytes and produces the same contents. The call in en_InsertAccept is spelled newText(text) as before and simply picks the other overload, because text is now a NoteText.

For the blank characters I take space, tab, line feed, vertical tab, form feed and carriage return. This is the same set that the shell's header gives for QVCF_SPACE, so the notion of a blank agrees with the platform's. The non-breaking space of ISO-8859-1 is not in that set, and I leave it alone because someone who types it probably means it. The leading blanks are skipped with strspn. The trailing ones are found by stepping back from strlen while strchr finds the last character in the set. That loop stops at length 0, and it never passes the terminator to strchr, which would otherwise report a match for it.

With the new lines, "Smith 1999" plus a line feed gives a length of 10, and the node asks for 11 bytes instead of 12. A box with "  see p. 12 " gives "see p. 12", which is 9 characters, with both inner spaces kept. Three spaces give a length of 0, so en_InsertAccept shows the kEnterSomething error and returns 1, which keeps the requester open for another try. In save the same three spaces leave n null, and the list beeps.

One consequence deserves a mention. If an existing note has blanks around it and the user selects it and presses Save without typing anything, the saved version loses those blanks. That is what Save should do with the contents of the box. An existing note that is entirely blank cannot be saved again as it is, but it survives OK as long as it is left alone, because en_EditAccept copies the working texts without trimming.

Tests should pin down an insert with blanks and line breaks at both ends, and one with a line break in the middle that must survive. A blank-only insert should leave the count unchanged and the requester open. For Edit Endnotes, a blank-only Save should leave the selected entry as it was. A note with a trailing space that is not saved again should still have that space after OK, since this case separates trimming in boxText from trimming in newText.

@@ -1,7 +1,8 @@
 // The endnote requesters: Insert Endnote (a new text appended to the document's list, which the marker then
 // takes) and Edit Endnotes (a working copy of the texts edited through a list, a text box and Save; OK puts
 // copies of them in place of the document's, in the same order; their number never changes). The working copy
-// goes whenever the requester closes.
+// goes whenever the requester closes. Both store a typed text without the blanks and line breaks around it,
+// and refuse one that has nothing else.
 #include "sections/endnotes.h"
 
 #include "prefs/dialog/pagekit.h"
@@ -25,24 +26,49 @@
 enum : WORD { T_INSERT = 0, T_TEXT = 1, T_EDIT = 2, T_LIST = 3, T_ENTRY = 4, T_SAVE = 5, T_ACTION = 6 };
 constexpr WORD kProcessingError = 18, kEnterSomething = 14, kMemoryError = 23, kNoMemoryForNote = 24;
 
-// Reads the text of the box's first gadget. A missing box, a failed query and an absent text all
-// give nullptr, so callers need one test for these and another for an empty string. The pointer is
-// passed on as received; callers copy it with newText before they change the box.
-CONST_STRPTR boxText(struct RequesterObject *box) {
+// What counts as blank around a typed text, the same characters as the shell's QVCF_SPACE. Blanks
+// inside the text are part of it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A stretch of a string that belongs to someone else. It need not end at a closing zero, so only
+// the length tells where it stops.
+struct NoteText {
+    CONST_STRPTR start;
+    ULONG        length;
+};
+
+// The text without the blanks at its two ends; a text of blanks alone gives length 0. The string
+// itself is not changed.
+NoteText trimmed(CONST_STRPTR text) {
+    text += std::strspn(text, kBlanks);
+    ULONG length = ULONG(std::strlen(text));
+    while (length && std::strchr(kBlanks, text[length - 1])) --length;
+    return {text, length};
+}
+
+// Reads the text of the box's first gadget, trimmed. A missing box, a failed query, an absent text
+// and an empty or blank one all give length 0, so callers need a single test. The characters are
+// still the box's own; callers copy them with newText before they change the box.
+NoteText boxText(struct RequesterObject *box) {
     IPTR got = 0;
-    if (!box || !GetGuiAttr(box->ro_Gadgets[0].gs_Element, GUIA_FieldText, &got) || !got) return nullptr;
-    return reinterpret_cast<CONST_STRPTR>(got);
+    if (!box || !GetGuiAttr(box->ro_Gadgets[0].gs_Element, GUIA_FieldText, &got) || !got) return {nullptr, 0};
+    return trimmed(reinterpret_cast<CONST_STRPTR>(got));
 }
 
 // Makes a list node with its own copy of the text in the space at ln_Name. The length + 1 covers
-// the closing zero: "abc" asks for 4 bytes and copies 4. The text must not be null. The caller
-// owns the node until it is put in a list; nullptr means no memory.
-struct Node *newText(CONST_STRPTR text) {
-    const ULONG length = ULONG(std::strlen(reinterpret_cast<const char *>(text)));
-    struct Node *n = AllocNode(length + 1);
-    if (n) std::memcpy(n->ln_Name, text, length + 1);
+// the closing zero, which is written here: "abc" asks for 4 bytes and copies 3. The start must not
+// be null. The caller owns the node until it is put in a list; nullptr means no memory.
+struct Node *newText(const NoteText &text) {
+    struct Node *n = AllocNode(text.length + 1);
+    if (n) {
+        std::memcpy(n->ln_Name, text.start, text.length);
+        n->ln_Name[text.length] = 0;
+    }
     return n;
 }
+
+// The same for a whole string, copied as it is with any blanks around it.
+struct Node *newText(CONST_STRPTR text) { return newText(NoteText{text, ULONG(std::strlen(text))}); }
 
 // Kept in the requester's wc_Data, with its size given by en_EditDialog as rd_DataSize;
 // en_InsertInit fills in the list before the accept hook needs it.
@@ -53,13 +79,14 @@
 
 InsertState *insertOf(struct WinContext *req) { return req ? static_cast<InsertState *>(req->wc_Data) : nullptr; }
 
-// OK: an empty text is refused and the requester stays; otherwise the text goes to the end of the list.
+// OK: an empty or blank text is refused and the requester stays; otherwise the trimmed text goes to the end
+// of the list.
 UWORD en_InsertAccept(struct EndCheckMsg *msg) {
     InsertState *st = insertOf(msg ? msg->ecm_Requester : nullptr);
     if (!st) return 0;
-    CONST_STRPTR text = boxText(pfk::Object(msg->ecm_Group, 1));
+    const NoteText text = boxText(pfk::Object(msg->ecm_Group, 1));
     // Returning 1 keeps the requester open so that the user can type something.
-    if (!text || !text[0]) {
+    if (!text.length) {
         com_ShowErr(msg->ecm_Requester, kProcessingError, kEnterSomething);
         return 1;
     }
@@ -154,15 +181,15 @@
     else DisableGuiGadget(row->ro_Gadgets[0].gs_Element);
 }
 
-// The box's text in place of the selected entry (the new node made before the old one goes); no selection or
-// an empty text is refused.
+// The box's trimmed text in place of the selected entry (the new node made before the old one goes); no
+// selection or an empty or blank text is refused.
 void save(EditState *st, struct ObjectGroup *g) {
     struct RequesterObject *list = pfk::Object(g, 1);
-    CONST_STRPTR text = boxText(pfk::Object(g, 2));
+    const NoteText text = boxText(pfk::Object(g, 2));
     struct Node *old = rowOf(&st->working, st->selected);
-    // No selection, an empty box and a lack of memory all leave n null, and all end in the beep
-    // with the old entry untouched.
-    struct Node *n = old && text && text[0] ? newText(text) : nullptr;
+    // No selection, an empty or blank box and a lack of memory all leave n null, and all end in the
+    // beep with the old entry untouched.
+    struct Node *n = old && text.length ? newText(text) : nullptr;
     if (!n) {
         listMethod(list, RQM_LISTBEEP, 1);
         return;
@@ -208,7 +235,8 @@
 }
 
 // OK: copies of the working texts in place of the document's, in the same order (all made first, so that a
-// lack of memory changes nothing).
+// lack of memory changes nothing). The copies are exact: an entry that was not saved again keeps any blanks
+// around its text.
 UWORD en_EditAccept(struct EndCheckMsg *msg) {
     EditState *st = editOf(msg ? msg->ecm_Requester : nullptr);
     if (!st) return 0;
